When the hero's hit points change, the affected hearts on the bar switch colour instantly and nothing else on them moves, so a hit or a heal is easy to miss in a fight. Give each heart that is lost or regained a short movement of its own, with losses and gains looking different and several hearts reacting in sequence. The colours must still be right immediately.

ShowHP compares the old and the new number of lit hearts and calls SetColor on the hearts between them, white below lit and black from there on. That call is the whole feedback on the hearts. With five of five hearts lit, a hit of 2 turns indices 3 and 4 black within one call, and neither their scale nor anything else about them moves. The loop already visits exactly the hearts that changed, so it is the right place to start a movement.

I keep SetColor immediate and add a scale punch on top. Fading the colour instead would leave the bar showing a wrong count for a moment, and any code that checks a heart's colour right after a hit would see an intermediate value. A punch decays back onto its starting scale, so it adds motion without leaving a new resting state behind. The sign tells the two directions apart: a regained heart first grows by 0.3 and a lost heart first shrinks by 0.3.

The delicate case is a heart that changes again while it is still swinging. A plain Kill would stop the scale wherever it happens to be, and the next punch would then take that scale as its start and return to it, so the heart could stay too large or too small. Killing with complete set to true makes the running punch land on its end state first, which is the scale it started from. The tween has the heart's transform as its target, so it also stops by itself if the bar is destroyed while a swing is running or still waiting.

Several hearts should not all move as one block, so each starts slightly after its neighbour: gains run from the first changed heart upwards, losses from the last one downwards. The step is 0.05 seconds, but a large hit must not drag on, so the step is also limited to 0.3 seconds divided by the number of changed hearts. For the drop from five to three, index 4 swings at once and index 3 follows 0.05 seconds later; healing back starts index 3 first and index 4 second. If 28 hearts go out together, the step falls to about 0.011 seconds and the last swing still starts within 0.3 seconds. When the lit count does not change, the range is empty and nothing swings, and the divisor is held to at least 1 for that case.

A test should pin down that the colours are correct straight after BeAttack and Recover, that hearts outside the changed range keep their scale, and that a changed heart is back at its original scale once its delay and the 0.3 second swing have passed. The most valuable case is a hit followed by a heal on the same heart in mid-swing, which must also end at the original scale. A null entry in mHearts has to be skipped for the swing just as it is for the colour.

@@ -21,6 +21,22 @@
 // The other hearts are copies of the bar's first one.
 constexpr const char* kHeartPath = "UI/Prefabs/Lifebar/heart";
 constexpr float kTipsShown = 3;
+// How far a changed heart's scale swings, and for how long.
+constexpr float kHeartSwing = 0.3f;
+constexpr float kHeartSwingTime = 0.3f;
+// Changed hearts start one after another by this step, which shrinks when many change so that the
+// last one still starts within the spread.
+constexpr float kHeartStep = 0.05f;
+constexpr float kHeartSpread = 0.3f;
+
+// Swings the heart's scale by the given amount, first outwards when it is positive and first
+// inwards when it is negative, and back to where it was.
+void SwingHeart(engine::Transform* heart, float swing, float delay) {
+  // Completed, not just stopped: a swing ends on the scale it began with, so a heart that changes
+  // again in mid-swing does not keep a swollen or shrunken scale.
+  engine::Tweens::Kill(heart, true);
+  engine::TransformTweens::PunchScale(heart, engine::Vector3(swing), kHeartSwingTime, 2)->SetDelay(delay);
+}
 
 }  // namespace
 
@@ -69,9 +85,18 @@
   const int32_t count = static_cast<int32_t>(mHearts.size());
   // One range serves both directions: going from 5 lit to 3 blackens hearts 3 and 4, and going
   // back whitens the same two.
-  for (int32_t i = std::max(std::min(old, lit), 0); i < std::min(std::max(old, lit), count); ++i)
-    if (engine::Image* heart = mHearts[i].Get())
-      heart->SetColor(i < lit ? engine::Color(1, 1, 1, 1) : engine::Color(0, 0, 0, 1));
+  const int32_t from = std::max(std::min(old, lit), 0);
+  const int32_t to = std::min(std::max(old, lit), count);
+  const float step = std::min(kHeartStep, kHeartSpread / std::max(to - from, 1));
+  for (int32_t i = from; i < to; ++i) {
+    engine::Image* heart = mHearts[i].Get();
+    if (!heart) continue;
+    const bool on = i < lit;
+    heart->SetColor(on ? engine::Color(1, 1, 1, 1) : engine::Color(0, 0, 0, 1));
+    // The colour is right at once; only the swings follow each other, upwards for a heal and
+    // downwards for a hit, the way the bar fills and empties.
+    SwingHeart(heart->transform(), on ? kHeartSwing : -kHeartSwing, step * (on ? i - from : to - 1 - i));
+  }
 }
 
 void PlayerLifebar::BeAttack(int32_t atk) {
